The animation tests for stop motions, attack speeds and sneaking each run several unrelated scenarios one after another on a single hero. A broken attack state can end its test before the remaining attacks are checked, and later scenarios inherit whatever earlier ones left behind. Each release speed, each attack and the sneak entered from Balance should run as a separate test on a freshly spawned hero, with a readable name in the results. Every attack should also be shown to send nothing once it is over. All values checked today must stay checked.

The attack test walks five attack states in one loop on one hero. Inside the loop, `ASSERT_EQ(sent.size(), 1u)` guards the access to `sent[0]`, and it has to be fatal because indexing an empty vector is undefined. The price is that a fatal failure returns from the whole test body, not only from the current pass of the loop.

Take a case where `Attack_L1` sends no signal. Under the present lines `sent` is empty, the assertion fails on the first pass, and the test returns. `Attack_L2` with 0.3, `Attack_R2` with 0.5, `Unarmed_R2` with 0 and `ThrowShuriken` with 0.1 are never looked at, and neither is the check that `None` sends nothing. One fault hides the state of five other checks.

A wrong value is awkward in a different way. If `Attack_R2` sent 0.3 instead of 0.5, the loop would go on, but `EXPECT_FLOAT_EQ(sent[0], c.speed)` prints only the two numbers. Since 0.3 is also the speed of `Attack_L2`, the reader has to work back from the expected value to the case that failed.

The stop-motion test has the same shape. It tries 4.0 and 5.0 m/s in a loop, stands for 40 frames, and then goes on to a different scenario in which W is held again. A failure at any of these points is reported under one test name. The outcome for 5.0 also depends on what the run at 4.0 left in the state machine, which the rest of 40 frames is meant to clear.

The sneaking test joins two scenarios as well. The first goes from Normal into Sneak and back. The second forces Balance and shows that leaving Sneak then has no effect. They are different claims, and the second one starts from a hero that has already remembered a way back during the first.

I want each of these rows to be a test of its own. googletest already offers that with value-parameterized suites, and the lean tests here use one, so the pattern is not new to the file. A suite that derives from `HeroAnimTest` and `WithParamInterface` inherits the whole setup, so every row gets a hero that has been spawned, settled and confirmed to stand in Normal.

The lighter alternative is `SCOPED_TRACE` in the loops, which would put a row name into the messages. It would not stop a fatal assertion from ending the loop, and it would not give a row a fresh hero. Turning the size assertion into an `EXPECT` with a guarded access would solve the first of those two problems but not the second, so I prefer the parameterized suites.

For the stop motion, a row holds a name, a speed and the expected answer. At present the answer is computed as `speed > 4.212f`, which gives false for 4.0 and true for 5.0. The new rows state false and true outright, so the expectation is unchanged for both speeds. The comment with 2.7 x 1.56 = 4.212 moves to the table, where it explains why these two speeds are chosen.

Splitting the stop-motion test could quietly lose something. Today the stop that is cut short comes after an earlier stop on the same hero, so the present run also covers a second release of W. I keep that order: the test for holding W again first releases W at 5.0, asserts that the stop plays, stands for 40 frames, and only then runs and releases again. I do not assert that the first stop is over by then, because that depends on the length of the clip, which I would have to check first.

Both stop tests need the same four steps: press W, slide for 30 frames, release W, and slide for a given number of frames more. I put these into a helper next to `slide` in the fixture. The number of frames after the release stays a parameter because the threshold check looks after 1 frame and the test for holding W again looks after 3.

For the attacks, each row runs the present check and then returns to `None`, clears the list and calls `AtKStateSpeedSender` again. Today the silent call is made only after `ThrowShuriken`; afterwards it is made after each of the five attacks. I expect this to hold because the present check already says that nothing is sent without an attack or a landing, and the hero stands in Normal throughout. The sender probably depends on the current states alone, so losing the direct step from one attack to the next costs little.

With the first example again, a silent `Attack_L1` now fails only the test named `AttackL1`. The tests for the other four attacks still run, each on its own hero, and each reports its own result. If `Attack_R2` sent 0.3, the failing test would carry `AttackR2` in its name, so the numbers would no longer need to be traced back.

The row names need a generator, and the lean suite already has one as a lambda tied to `LeanSwitch`. With three suites I would otherwise write that lambda three times. A small function object with a templated call operator serves any row type that has a `name` member, so the lean suite can use it too and keeps the test names it has now. Names have to be limited to letters, digits and underscores, and the new ones contain only letters and digits.

The sneak scenario from Balance needs little beyond its own test header, since it sets the state by hand and asserts `lastMainStateValue` before it sneaks. The cost of all this is more spawns and more settling time, one second of game time per test, plus changed test names for anyone who filters by them. What the tests have to pin down is the same set of values as before: 4.0 and 5.0 around the threshold, the five dictated speeds, and the stay in Sneak.

@@ -6,6 +6,7 @@
 
 using herotest::HeroYard;
 using herotest::heaviest;
+using hero::anim::AttackState;
 using hero::anim::ClimbState;
 using hero::anim::MainState;
 using pf::Key;
@@ -38,6 +39,22 @@
             body->setVelocity({v.x, body->velocity().y, v.z});
             frames(1);
         }
+    }
+    // Slides along the facing with W held, lets go of W and keeps the speed for n frames more.
+    void runThenLetGoOfW(float speed, int n) {
+        in().press(Key::W);
+        slide({0, 0, speed}, 30);
+        in().release(Key::W);
+        slide({0, 0, speed}, n);
+    }
+};
+
+// Names each test of a parameterized suite after its row. Works for any row type with a `name`,
+// which must consist of letters, digits or underscores.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& i) const {
+        return i.param.name;
     }
 };
 
@@ -101,24 +118,36 @@
     EXPECT_EQ(heaviest(*clips), "idle");
 }
 
-TEST_F(HeroAnimTest, StopMotionPlaysOnlyWhenWIsReleasedFastEnough) {
-    // 2.7 x 1.56 = 4.212 m/s is the threshold.
-    for (float speed : {4.0f, 5.0f}) {
-        in().press(Key::W);
-        slide({0, 0, speed}, 30);
-        in().release(Key::W);
-        // The speed is held through the frame in which W is let go, because that is the frame that
-        // decides on the stop. 4.0 lies below the threshold and 5.0 above it.
-        slide({0, 0, speed}, 1);
-        EXPECT_EQ(anim->stopMotionPlaying(), speed > 4.212f) << speed;
-        // Standing for 40 frames lets a stop motion run out before the next speed is tried.
-        slide({0, 0, 0}, 40);
-    }
-    // Holding W again cuts the stop short.
-    in().press(Key::W);
-    slide({0, 0, 5}, 30);
-    in().release(Key::W);
-    slide({0, 0, 5}, 3);
+// A speed at which W is let go, and whether the hero answers with the stop motion.
+struct StopSpeed {
+    const char* name;
+    float speed;
+    bool stops;
+};
+
+class HeroStopMotion : public HeroAnimTest, public ::testing::WithParamInterface<StopSpeed> {};
+
+TEST_P(HeroStopMotion, PlaysOnlyWhenWIsReleasedFastEnough) {
+    // The speed is held through the frame in which W is let go, because that is the frame that
+    // decides on the stop.
+    runThenLetGoOfW(GetParam().speed, 1);
+    EXPECT_EQ(anim->stopMotionPlaying(), GetParam().stops) << GetParam().speed;
+}
+
+// 2.7 x 1.56 = 4.212 m/s is the threshold: 4.0 lies below it and 5.0 above it.
+INSTANTIATE_TEST_SUITE_P(
+    HeroStop, HeroStopMotion,
+    ::testing::Values(StopSpeed{"BelowTheThreshold", 4.0f, false},
+                      StopSpeed{"AboveTheThreshold", 5.0f, true}),
+    CaseName{});
+
+TEST_F(HeroAnimTest, HoldingWAgainCutsASecondStopShort) {
+    // The first stop is left alone; standing for 40 frames lets it run out.
+    runThenLetGoOfW(5.0f, 1);
+    ASSERT_TRUE(anim->stopMotionPlaying());
+    slide({0, 0, 0}, 40);
+    // The second one is under way when W goes down again.
+    runThenLetGoOfW(5.0f, 3);
     ASSERT_TRUE(anim->stopMotionPlaying());
     in().press(Key::W);
     slide({0, 0, 0.1f}, 3);
@@ -234,37 +263,46 @@
     in().release(Key::W);
 }
 
-TEST_F(HeroAnimTest, AttackStatesDictateTheirSpeeds) {
-    using A = hero::anim::AttackState;
-    struct Case {
-        A state;
-        float speed;
-    };
+// An attack and the speed it dictates to the motor.
+struct AttackSpeed {
+    const char* name;
+    AttackState state;
+    float speed;
+};
+
+class HeroAttackSpeed : public HeroAnimTest, public ::testing::WithParamInterface<AttackSpeed> {};
+
+TEST_P(HeroAttackSpeed, IsSentOncePerCallAndNotAfterTheAttack) {
     std::vector<float> sent;
     anim->doSpeedDel.subscribe([&](float f) { sent.push_back(f); });
-    for (Case c : {Case{A::Attack_L1, 0.2f}, Case{A::Attack_L2, 0.3f}, Case{A::Attack_R2, 0.5f},
-                   Case{A::Unarmed_R2, 0.f}, Case{A::ThrowShuriken, 0.1f}}) {
-        // Emptied for each case, so that the size check proves exactly one signal per call.
-        sent.clear();
-        anim->attackState = c.state;
-        // Called directly with no frame in between, so nothing but this call can have sent the
-        // value.
-        anim->AtKStateSpeedSender();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_FLOAT_EQ(sent[0], c.speed);
-    }
-    anim->attackState = A::None;
+    anim->attackState = GetParam().state;
+    // Called directly with no frame in between, so nothing but this call can have sent the value.
+    anim->AtKStateSpeedSender();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0], GetParam().speed);
+    anim->attackState = AttackState::None;
     sent.clear();
     anim->AtKStateSpeedSender();
     EXPECT_TRUE(sent.empty()) << "no attack, no landing: nothing is sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroAttack, HeroAttackSpeed,
+    ::testing::Values(AttackSpeed{"AttackL1", AttackState::Attack_L1, 0.2f},
+                      AttackSpeed{"AttackL2", AttackState::Attack_L2, 0.3f},
+                      AttackSpeed{"AttackR2", AttackState::Attack_R2, 0.5f},
+                      AttackSpeed{"UnarmedR2", AttackState::Unarmed_R2, 0.f},
+                      AttackSpeed{"ThrowShuriken", AttackState::ThrowShuriken, 0.1f}),
+    CaseName{});
 
 TEST_F(HeroAnimTest, SneakingRemembersWhereItCameFrom) {
     anim->DoSneak(true);
     EXPECT_EQ(anim->mainState, MainState::Sneak);
     anim->DoSneak(false);
     EXPECT_EQ(anim->mainState, MainState::Normal);
-
+}
+
+TEST_F(HeroAnimTest, SneakingEnteredFromBalanceStaysInSneak) {
     // Entered from a state other than Normal or Combat, the way back is unknown: it stays.
     anim->mainState = MainState::Balance;
     // Called for the state it stores: the hero is in Balance, and that is what lastMainStateValue
@@ -398,6 +436,6 @@
                       LeanSwitch{"MotionsOffWithCurves", [](hero::HeroAnim& a) { return &a.useMotions; }, true},
                       LeanSwitch{"ProceduralMotionsOffWithoutCurves", [](hero::HeroAnim& a) { return &a.useProceduralMotions; }, false},
                       LeanSwitch{"MotionsOffWithoutCurves", [](hero::HeroAnim& a) { return &a.useMotions; }, false}),
-    [](const ::testing::TestParamInfo<LeanSwitch>& i) { return std::string(i.param.name); });
+    CaseName{});
 
 }  // namespace
